The check-box tree test that checks Docs in a mixed tree looks only at the box images, `GetCheck` and the overall checked count. A partly checked folder shows the same image whether its record counts one checked item below it or five, so a wrong count could pass unnoticed. Please have this scenario also verify the descendant and checked counts kept for the items as Docs is checked, a.txt is unchecked, y.txt is added under Old and the root is checked. It should finish by unchecking Docs under the fully checked root.

The scenario checks Docs with Old already loaded, then compares each item's state image with the `state` column of `afterCheck`. That image has only three relevant values: unchecked, checked and partly checked. `CHECKTREEDATA` holds more than that, because every record carries `descendantCount` and `checkedCount`. For a partly checked item the image says only that the result is mixed, so these assertions leave the numbers behind it open.

ROOT shows the problem. After the click on Docs it has seven items below it: Docs, a.txt, b.txt, Old, x.jpg, Pics and the placeholder under Pics. Five of them are checked, so its record should hold 7 and 5. If propagation failed to report x.jpg to the ancestors, the record would hold 7 and 4. ROOT would still be `kPartly` and `GetCheck(root)` would still be false, so the present assertions would accept it. A comparison with the pair 7 and 5 rejects it.

I extend this scenario instead of writing a separate test. It already has the useful shape: a branch in the middle of the tree with a loaded sub-folder, beside an unexpanded sibling that must stay out of the checked count. `afterCheck` already names every item but the placeholder under Pics, so one more column puts the expected numbers next to the expected image. The `SCOPED_TRACE` in the loop then names the failing item for both comparisons.

The two numbers are best compared together, because a checked count means little without the total it belongs to. I read them through a small helper beside `stateOf` that takes the same kind of path and returns a `std::pair<int, int>`. That type already has equality, and GoogleTest prints both halves when a comparison fails. `GetItemDataRecord` is already called from the test's own thread in this scenario, and the control's header says its operations are carried to the user-interface thread, so the helper needs no `OnUi` around it.

The rule that is easiest to get wrong is how a partly checked folder counts. It counts as unchecked for the folders above it. When a.txt is unchecked, Docs becomes partly checked as well, so ROOT loses two checked items and goes from 5 to 3. Docs goes from 4 to 3, because only a.txt drops out below it. Old keeps 1 of 1. Today the lines after that click would accept any mixed count on Docs and ROOT.

The insertion of y.txt needs its own expectation. Old then has two items below it and one of them, x.jpg, is checked, so its pair is 2 and 1. I check only Old at this point. The numbers on Docs and ROOT depend on how the control passes on the loss of Old's own check, and the existing lines say nothing about that, so I would want to confirm it before pinning it. Once the root is checked, ROOT must read 8 and 8, which matches the existing comparison of `GetCheckedCount` with the number of items in the tree.

The scenario also never clears a whole folder; it only unchecks a single file. Starting from the fully checked root, a click on the box of Docs should remove Docs and the five items below it from ROOT's count. ROOT then keeps 8 descendants with 2 checked, namely Pics and its placeholder. Docs becomes 5 and 0, Old becomes 2 and 0, and Pics stays at 1 and 1. I mask the two images compared after this click with 7, as the loops do, because the clicked box may still show its hot image.

All the existing assertions stay, in their present order, and the new click comes last so that it cannot disturb the notices checked earlier. The second loop over `afterCheck` reads only the paths, so the extra column does not affect it. No behaviour of the control changes. The expected pairs follow from the sample tree and from the rule that only fully checked items count as checked.

@@ -48,6 +48,16 @@
     return run.driver().TreeItem(kTree, run.driver().TreeItemAt(kTree, path)).stateImage;
 }
 
+// What an item's record counts below it, at any depth: all items first, then the fully checked
+// ones. A partly checked folder counts as unchecked.
+using Counts = std::pair<int, int>;
+
+Counts countsOf(PageRun& run, const std::vector<std::wstring>& path)
+{
+    const CHECKTREEDATA* record = run.page().tree.GetItemDataRecord(run.driver().TreeItemAt(kTree, path));
+    return {record->descendantCount, record->checkedCount};
+}
+
 TEST(CheckTree, CheckingAFolderChecksItsLoadedChildrenAndMarksTheAncestorsPartly)
 {
     PageRun run(fillSample);
@@ -61,14 +71,15 @@
     const struct {
         std::vector<std::wstring> path;
         int state;
+        Counts counts;
     } afterCheck[] = {
-        {{L"ROOT"}, kPartly},
-        {{L"ROOT", L"Docs"}, kChecked},
-        {{L"ROOT", L"Docs", L"a.txt"}, kChecked},
-        {{L"ROOT", L"Docs", L"b.txt"}, kChecked},
-        {{L"ROOT", L"Docs", L"Old"}, kChecked},
-        {{L"ROOT", L"Docs", L"Old", L"x.jpg"}, kChecked},
-        {{L"ROOT", L"Pics"}, kUnchecked},
+        {{L"ROOT"}, kPartly, {7, 5}},
+        {{L"ROOT", L"Docs"}, kChecked, {4, 4}},
+        {{L"ROOT", L"Docs", L"a.txt"}, kChecked, {0, 0}},
+        {{L"ROOT", L"Docs", L"b.txt"}, kChecked, {0, 0}},
+        {{L"ROOT", L"Docs", L"Old"}, kChecked, {1, 1}},
+        {{L"ROOT", L"Docs", L"Old", L"x.jpg"}, kChecked, {0, 0}},
+        {{L"ROOT", L"Pics"}, kUnchecked, {1, 0}},
     };
     // The mask keeps the low three bits, so a hot checked image such as 10 reads as 10 & 7 = 2,
     // the same as a plain checked box.
@@ -76,6 +87,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.path.back()));
         // The clicked box also shows its hot image until recomputed.
         EXPECT_EQ(stateOf(run, c.path) & 7, c.state);
+        EXPECT_EQ(countsOf(run, c.path), c.counts);
     }
     // GetCheck is true only for a fully checked item; the partly checked root reads as false.
     HTREEITEM docs = d.TreeItemAt(kTree, {L"ROOT", L"Docs"});
@@ -93,6 +105,10 @@
     EXPECT_EQ(stateOf(run, {L"ROOT", L"Docs"}), kPartly);
     EXPECT_EQ(stateOf(run, {L"ROOT"}), kPartly);
     EXPECT_EQ(stateOf(run, {L"ROOT", L"Docs", L"Old"}), kChecked);
+    // The root loses two checked items, a.txt and the now partly checked Docs; Docs loses a.txt.
+    EXPECT_EQ(countsOf(run, {L"ROOT"}), Counts(7, 3));
+    EXPECT_EQ(countsOf(run, {L"ROOT", L"Docs"}), Counts(4, 3));
+    EXPECT_EQ(countsOf(run, {L"ROOT", L"Docs", L"Old"}), Counts(1, 1));
     EXPECT_FALSE(run.page().tree.GetCheck(docs));
     // The notice carries the clicked item itself, not its folder, with the new state FALSE in
     // lParam.
@@ -109,6 +125,8 @@
     run.OnUi([&] { run.page().tree.InsertItem(L"y.txt", 0, 0, old); });
     EXPECT_EQ(stateOf(run, {L"ROOT", L"Docs", L"Old"}), kPartly);
     EXPECT_EQ(run.page().tree.GetItemDataRecord(old)->checked, FALSE);
+    // Of x.jpg and y.txt only the first is checked.
+    EXPECT_EQ(countsOf(run, {L"ROOT", L"Docs", L"Old"}), Counts(2, 1));
 
     // Checking the root reaches every loaded item, also the unexpanded
     // folder's placeholder.
@@ -120,6 +138,17 @@
     EXPECT_EQ(stateOf(run, {L"ROOT", L"Pics", L"..DUMY.."}), kChecked);
     // Every item in the tree, placeholders included, now counts as checked.
     EXPECT_EQ(run.page().tree.GetCheckedCount(), run.driver().TreeItemCount(kTree));
+    EXPECT_EQ(countsOf(run, {L"ROOT"}), Counts(8, 8));
+
+    // Unchecking a folder under the checked root takes its whole branch out of the root's checked
+    // count: only Pics and its placeholder remain.
+    d.ClickTreeItem(kTree, docs, TreePart::CheckBox);
+    EXPECT_EQ(stateOf(run, {L"ROOT", L"Docs"}) & 7, kUnchecked);
+    EXPECT_EQ(stateOf(run, {L"ROOT"}) & 7, kPartly);
+    EXPECT_EQ(countsOf(run, {L"ROOT"}), Counts(8, 2));
+    EXPECT_EQ(countsOf(run, {L"ROOT", L"Docs"}), Counts(5, 0));
+    EXPECT_EQ(countsOf(run, {L"ROOT", L"Docs", L"Old"}), Counts(2, 0));
+    EXPECT_EQ(countsOf(run, {L"ROOT", L"Pics"}), Counts(1, 1));
 }
 
 TEST(CheckTree, ALabelClickReachesTheParentAndARightClickTheMainWindow)
